When a request's dispatcher throws, or its answer is too large for one frame of the link, the side that asked gets no reply. It waits out its full 60 seconds and then reports a time-out, which says nothing about the real cause. In both cases the asking side should promptly get an ordinary failure answer. For a throw it should carry the exception's message where there is one, and for an oversized answer the answer's size and the limit. Answers that fit must go out as they do today, and a payload that cannot be encoded still sends nothing.

The serving side makes a promise that it does not keep. The comment in the dispatch coroutine says that a dispatcher error is turned into a failure answer, so every dispatched request gets a reply. That holds when the dispatcher returns an error through `Expected`, but not when it throws. It also fails when the answer is fine as a value but too big to travel. In both cases the other side hears nothing, and its `send()` waits up to 60 seconds.

The throwing case follows from how the coroutine is spawned. `co_spawn` gets `asio::detached`, which discards the exception a coroutine ends with. If `co_await self->options_.dispatch(...)` throws, control never reaches `replyTo`, the frame is destroyed and the error disappears. Dispatchers are supposed to report failures as `ServiceError`, but they run handler code that allocates and may call throwing library functions, so a throw cannot be ruled out.

The oversized case sits in `replyTo`. Once `encodePayload` succeeds, the reply goes to `connection->send`, which returns nothing. A frame body may be at most `platform::maxFrameBody`, which is 16777216 bytes, and `sendRequest` is documented to return false for a message that is too large to frame. `send` has no such result, so it probably just drops the message; that still has to be checked in the connection's implementation. Either way, `replyTo` never learns that the answer did not leave.

Take a dispatcher that throws `std::runtime_error("disk full")`. Under the present lines no reply is made, and the asking side ends with its own time-out text. Under the new lines the coroutine catches the exception and answers with a failure whose message is "Request handler failed: disk full". An exception that does not derive from `std::exception` has no text to pass on, so its message ends in "unknown exception" instead.

For the size, take an encoded payload of 16777216 bytes under the key "payload". The frame layout adds 21 bytes for the two ids, the flags and the value count. It adds another 9 for the value's kind and two lengths, and 7 for the key. The frame body is therefore 16777253 bytes, which is over the limit even though the payload alone is exactly at it. Today that reply is handed to `send` as it is; with the change the asking side reads "Answer too large: 16777253 bytes, at most 16777216 allowed".

I compute the size from the dictionary rather than calling `encodeServiceFrame` to see whether it fails. Trial encoding would use the one authoritative implementation, but it would copy the whole body for every reply, only for the connection to frame it again. Adding up key and value lengths costs almost nothing. The price is that `frameBodySize` repeats the layout documented in `ServiceFrame.h`, so a test should hold the two together. The comparison is strictly greater than the limit, because a body of exactly `maxFrameBody` bytes is allowed.

The size check belongs in `replyTo` because that is where the encoded payload exists. Checking in the coroutine would mean encoding there as well. Both response types that `replyTo` is instantiated for have a static `failure` factory, so the template can build the substitute itself. Encoding it into the same reply body replaces the value under "payload", since `setData` assigns by key, and the reply keeps the id it was made with. If even the substitute does not encode, the function returns without sending.

An unencodable response stays silent. The declaration of `replyTo` documents that nothing is sent in that case and that the sender's time-out ends the wait, and this change leaves that contract alone. A message whose sender wants no reply, or whose connection is gone, also still leads to an early return before any size is computed.

In the coroutine I keep `replyTo` outside the `try`. If it were inside, an exception raised while sending would be caught and lead to a second reply for the same message. The answer therefore goes into a `std::optional<Answer>`, which the normal path or one of the handlers fills, and a single `replyTo` follows. The handlers contain no `co_await`, which the language forbids there. Returned errors still pass through `Answer::failure` unchanged.

Tests should cover a dispatcher that throws a standard exception and one that throws something else, and check that the failure arrives without advancing the clock to the time-out. For size, a payload of 16777179 bytes gives a body of exactly 16777216 and must arrive intact, while one more byte must produce the failure text. `AppAnswer` accepts payload text written ahead, which makes those lengths easy to hit. After either failure a further request on the same connection should still be answered, because one bad answer is no reason to end the link.

@@ -3,7 +3,8 @@
  * send() registers a waiter under a fresh message id before sending, then waits up to 60 seconds.
  * receive() routes each event: a connection error fails every waiter and reports the end, a reply
  * resolves its waiter, and a request goes to serve(). serve() decodes the request, runs the
- * dispatcher in a detached coroutine and sends the answer back as a reply to that message.
+ * dispatcher in a detached coroutine and sends the answer back as a reply to that message. A
+ * dispatcher that throws, or an answer too large for one frame, is answered with a failure.
  */
 #include "OrvantaMCPService/Link/ServicePeer.h"
 
@@ -11,10 +12,44 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "OrvantaMCPService/Link/PayloadEnvelope.h"
 #include "OrvantaMCPService/Link/RequestTimeout.h"
 
 namespace orvanta {
+
+namespace {
+
+// The answer to a request whose dispatcher threw instead of returning.
+ServiceError dispatcherThrew(const std::string& reason) {
+    return ServiceError::message("Request handler failed: " + reason);
+}
+
+// Stands in for an answer whose frame body would take `size` bytes.
+ServiceError answerTooLarge(std::size_t size) {
+    return ServiceError::message("Answer too large: " + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(platform::maxFrameBody) + " allowed");
+}
+
+// The bytes a frame body with these values takes, by the layout in ServiceFrame.h. Counted rather
+// than encoded, so that a reply is not copied once more just to be measured.
+std::size_t frameBodySize(const platform::ServiceDictionary& body) {
+    std::size_t size = 8 + 8 + 1 + 4;  // message id, reply-to id, flags, value count
+    for (const auto& [key, value] : body.values()) {
+        const auto* data = std::get_if<platform::ServiceData>(&value);
+        size += 1 + 4 + key.size() + 4;  // kind, key length, key, value length
+        size += data ? data->bytes.size() : std::get<std::string>(value).size();
+    }
+    return size;
+}
+
+}  // namespace
 
 // Example: an `invalid` error becomes "XPC Mach connection error: " followed by describe(invalid).
 ServiceClientError connectionFailure(platform::ServiceConnectionError error) {
@@ -28,9 +63,16 @@
     auto connection = message.remoteConnection();
     // When there is no reply message, no remote connection or no encodable payload, nothing is
     // sent.
-    if (reply && connection && encodePayload(response, reply->body())) {
-        connection->send(std::move(*reply));
-    }
+    if (!reply || !connection || !encodePayload(response, reply->body())) {
+        return;
+    }
+    // An answer that no frame can hold is replaced by a failure, so the other side's wait ends.
+    if (const std::size_t size = frameBodySize(reply->body()); size > platform::maxFrameBody) {
+        if (!encodePayload(Response::failure(answerTooLarge(size)), reply->body())) {
+            return;
+        }
+    }
+    connection->send(std::move(*reply));
 }
 
 template <class Sent, class Reply, class Served, class Answer>
@@ -133,10 +175,19 @@
     // The spawned frame keeps the peer, and with it the dispatcher.
     auto dispatch = [self = this->shared_from_this(), request = std::move(*request),
                      message = std::move(message)]() mutable -> asio::awaitable<void> {
-        auto answer = co_await self->options_.dispatch(std::move(request));
-        // A dispatcher error is turned into a failure answer, so every dispatched request gets a
-        // reply.
-        replyTo(message, answer ? std::move(*answer) : Answer::failure(std::move(answer).error()));
+        // A dispatcher error, returned or thrown, is turned into a failure answer; asio::detached
+        // would drop an exception and leave the other side waiting.
+        std::optional<Answer> answer;
+        try {
+            auto outcome = co_await self->options_.dispatch(std::move(request));
+            answer.emplace(outcome ? std::move(*outcome) : Answer::failure(std::move(outcome).error()));
+        } catch (const std::exception& error) {
+            answer.emplace(Answer::failure(dispatcherThrew(error.what())));
+        } catch (...) {
+            answer.emplace(Answer::failure(dispatcherThrew("unknown exception")));
+        }
+        // Outside the try, so a failing send is never followed by a second reply.
+        replyTo(message, *answer);
     };
     asio::co_spawn(executor_, std::move(dispatch), asio::detached);
 }
